Several tests here leave process-wide state behind. The edition test and the system-configuration reader test end with the program-wide variables changed. The `ConfigFiles` tests do not reset those variables when they finish. The number-text test restores the locale only if it runs through to its last lines. When tests share a process, a later one can then start from another test's values or under the German locale, so its result depends on the running order. These tests should hand back clean variables and the locale even when they are left early. The existing checks stay.

The variables that these tests exercise are globals, and `ResetProgramData` is the function that puts them back to their start values. The tests mostly call it on the way in, which protects the test itself but not the one that follows. The delete-choice test, which ends just above `ConfigFiles`, already calls `ResetProgramData` as its last statement. The same courtesy is missing from the edition test, the reader-rules test and the `ConfigFiles` suite.

The edition test walks a table whose last row is the letter 'z'. The reset inside its loop exists so that the flags of the 'g' row do not reach the 'k' row. It does nothing for the state after the final row, so `EditionLetter` stays at 'z' when the test is over. A later test that relies on the start letter 'b' without setting it would run as an unknown edition.

The reader-rules test calls `ResetProgramData` first and then parses a text with `savesett.=2`, `Autosave RRI = 1` and `screen='3'`. Whatever the test has read by the time it is left stays in the globals. A failed ASSERT is the worst case, because it returns on the spot and skips any cleanup placed at the bottom of the body.

The locale has the same weakness in another form. The number test saves the name returned by `setlocale`, switches to the locale under test and restores it by two calls after the last check. The comment there argues that this is safe because the checks are EXPECTs. That holds for a failing check, but not for an exception thrown by `NumberNoBlanks` or `FloatToCfgText`. GoogleTest normally catches such an exception and goes on to the next test in the same process.

As an example, suppose a conversion throws while the loop is at "de_DE.UTF-8". With the present lines, both restoring calls are skipped, and a later `printf` of 0.5 writes "0,5". With the restoration in a destructor, unwinding puts the saved locale back and then sets `LC_NUMERIC` to "C", so the same `printf` writes "0.5". A run without an exception makes the same two calls in the same order as today.

I therefore want cleanup that is bound to a scope instead of to a line. Two small guard classes in an unnamed namespace do this. `ProgramDataGuard` calls `ResetProgramData` in its constructor and again in its destructor, so it also takes the place of the opening reset in the reader-rules test. `LocaleGuard` keeps the old locale name and restores it when the scope ends. Both have deleted copies, because a copied guard would run the cleanup twice.

The simpler alternative is one more `ResetProgramData()` at the bottom of each test, but that misses the early exits that matter most. The other alternative is a shared fixture with `TEST_F` for the `Editions` and `SystemCfg` suites. GoogleTest requires all tests of a suite to use the same fixture class, and I would have to check that no other file adds a plain `TEST` to a suite of either name. A local guard carries no such risk and leaves the suite names alone.

`ConfigFiles` is already a fixture class, so the natural place there is `TearDown`, which GoogleTest also runs after a failed ASSERT. The base `PramoFixture` resets the variables in `SetUp`, but its `TearDown` only closes the form, removes the work folder and resets the registry root. The order matters: the base teardown has to run first, because `RemoveWorkDir` depends on `WorkDir`, and closing the form probably reads other globals too. If the reset came first, the work folder's path would be lost before the folder is removed.

In the edition test, the guard goes in front of the loop, and the reset inside the loop remains. The two serve different purposes: the inner one separates the rows, while the guard separates this test from the next. Dropping the inner one would let the 'g' flags through to the 'k' row, which expects false for both.

The skip in the number test needs a second look, since the guard now exists before `setlocale` is tried. When the German locale is not installed, the failed call changes nothing, and the skip returns through the destructor. That restores the locale already in force and sets `LC_NUMERIC` to "C", which the first pass over "C" has done anyway. The skip is therefore harmless. The comments about restoring belong with the guard, including the reason for copying the name: the buffer from `setlocale` may be overwritten by the next call.

The guards deserve a check of their own, since a cleanup that silently stops working would not show in any other test. The case I want opens both guards, sets the 'g' edition flags and `Wav.DeleteSource = 2`, switches the locale and leaves the scope by an exception. Without a guard, `LongTerm` and `SmallAnimal` would be true afterwards and `Wav.DeleteSource` would be 2. With it they are false, false and 1.

For the locale, the same case compares the `LC_CTYPE` name before and after, and expects "C" for `LC_NUMERIC`. I do not compare the whole `LC_ALL` name, because the guard deliberately forces the numeric category, and a process started with another one would then differ. In a process that already runs under "C", the `LC_CTYPE` comparison proves little, but it needs no installed locale and cannot fail for an unrelated reason. No expectation of the existing tests changes.

@@ -15,6 +15,58 @@
 using namespace pramo;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// Puts the program-wide variables to their start values, and does so again when the scope is left,
+// be it at its end, by a failed ASSERT or by an exception. A later test in the same process then
+// does not see what this one has set.
+class ProgramDataGuard {
+public:
+    ProgramDataGuard() { ResetProgramData(); }
+    ~ProgramDataGuard() { ResetProgramData(); }
+    ProgramDataGuard(const ProgramDataGuard&) = delete;
+    ProgramDataGuard& operator=(const ProgramDataGuard&) = delete;
+};
+
+// Restores the locale in force at its start when the scope is left, with LC_NUMERIC at "C".
+class LocaleGuard {
+public:
+    LocaleGuard() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_ALL, old_.c_str());
+        // Put to "C" last, as restoring LC_ALL sets it as well.
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy, because the buffer setlocale returns may be overwritten by the next setlocale call.
+    const std::string old_;
+};
+
+} // namespace
+
+TEST(StateGuards, AScopeLeftByAnExceptionLeavesNothingBehind) {
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    try {
+        const ProgramDataGuard resetData;
+        const LocaleGuard restoreLocale;
+        EditionLetter = 'g';
+        SetEditionFlags();
+        EXPECT_TRUE(LongTerm && SmallAnimal);
+        Wav.DeleteSource = 2;
+        std::setlocale(LC_ALL, "C");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(LongTerm);
+    EXPECT_FALSE(SmallAnimal);
+    EXPECT_EQ(Wav.DeleteSource, 1);
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctype);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+}
 
 // Runs the edition functions through the global EditionLetter and flags first, then calls
 // EditionFlagsFor and ExampleNameFor directly with their inputs as arguments. The 'z' row stands
@@ -39,6 +91,8 @@
         {'l', false, false, false, true, "Heart Rate Turbulence Analysis", "HRT", "Vexa", "VexaFPhelp_Help.exe"},
         {'z', false, false, false, false, "Vexa File Preparation", "Vexa FP", "Vexa", "VexaFPhelp_Help.exe"},
     };
+    // The last row leaves EditionLetter at 'z'; the guard takes that back for the next test.
+    const ProgramDataGuard resetData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         // The reset must come before the letter is set: 'k' does not touch LongTerm and
@@ -72,11 +126,9 @@
 TEST(NumberText, BlanksAndEitherSeparatorUnderBothLocales) {
     for (const char* loc : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(loc);
-        // The name is copied into a string because the buffer setlocale returns may be overwritten
-        // by the next setlocale call.
-        const std::string old = std::setlocale(LC_ALL, nullptr);
-        // A failed setlocale leaves the locale as it was, so nothing needs restoring here. The
-        // skip leaves the whole test, but "C" comes first in the list and has been checked by
+        // Ends with each pass, so neither the next pass nor a later test inherits the locale.
+        const LocaleGuard restoreLocale;
+        // The skip leaves the whole test, but "C" comes first in the list and has been checked by
         // then.
         if (!std::setlocale(LC_ALL, loc)) GTEST_SKIP() << loc << " is not installed";
         const struct {
@@ -98,11 +150,6 @@
         }
         // The text must hold a point under de_DE too, where printf would write "0,5".
         EXPECT_EQ(FloatToCfgText(0.5), "0.5");
-        std::setlocale(LC_ALL, old.c_str());
-        // LC_NUMERIC is put to "C" last, as restoring LC_ALL sets it as well. The checks above are
-        // EXPECTs, not ASSERTs, so a failing one still reaches these two lines and later tests do
-        // not inherit the German locale.
-        std::setlocale(LC_NUMERIC, "C");
     }
 }
 
@@ -135,7 +182,8 @@
 }
 
 TEST(SystemCfg, ReaderRulesAndKeyRoundTrip) {
-    ResetProgramData();
+    // Resets now and again when the test is left, also by the ASSERT on the delivered file below.
+    const ProgramDataGuard resetData;
     platform::ini::IniFile ini;
     // Comments and lines without "=" hold nothing; blanks around "=" go; quotes go; names in any case.
     ini.loadFromText("[settings]\r\nsavesett.=2\r\n; comment\r\n[general]\r\nno equals here\r\n"
@@ -220,7 +268,15 @@
     ResetProgramData();
 }
 
-class ConfigFiles : public PramoFixture {};
+class ConfigFiles : public PramoFixture {
+protected:
+    // PramoFixture resets the variables before a test only. Its own TearDown goes first, as it
+    // still needs WorkDir to remove the work folder.
+    void TearDown() override {
+        PramoFixture::TearDown();
+        ResetProgramData();
+    }
+};
 
 TEST_F(ConfigFiles, RewriteChangesOnlyTheSecondLine) {
     // Mixes "\r\n" with a lone "\n", has blanks around one line and no line end after the last, so
